In the game scene's construction code, buildGameScene spells out every setting of the menu object, the camera, the moonlight, the room controller, the street ambience, the player's walk animation and his sound clips in one long body. The order of these steps matters, yet it is hard to see among colours, positions and clip names. Please simplify the function so that the order can be read at a glance and each of these parts can be understood separately. The scene that gets built must stay exactly the same, including the order in which objects and components are created.

The comment above buildGameScene says what the function is really for: it builds the scene in dependency order, and moving a step up can leave a later component with an unset pointer or value. That order is the one thing a maintainer has to respect here. At present it is spread over a long body in which most statements have nothing to do with order. They set a light colour, a camera position or the name of a clip.

The body mixes two levels of detail. Statements such as buildDetectiveModel(w, player, pc) name a whole step, while the moonlight takes six statements of its own and the player's clips take seven assignments inside an if block. To check that the room controller exists before the player, I have to read past the start room's vector, the ambience volume and its comments. The cure is to bring the detailed blocks to the same level as the steps that already have a function.

I want one small function per block, placed above buildGameScene in the same anonymous namespace: addContinuingMenu, addCamera, addMoonlight, addRoomController, addStreetAmbience, addWalkAnimator and setPlayerClips. Each takes only what it reads. The camera and the moonlight need just the world, the walk animator needs just the player object, and the clips need the PlayerController and the audio system. The parameter lists then show the dependencies that the long body hides, because there every local variable is in scope for everything after it.

I considered a table for the seven clip assignments, pairing a member pointer with a clip name. It would save little, since each assignment is already one short line, and it would make a search for ClipDeathLoop less direct. I also considered one function for the whole player. That would pull in the room controller, because pc.boxPrefab is copied from it and rc.player points back at the player. Those links are exactly the ordering facts that should stay in buildGameScene.

The creation order must not move. The world's look-ups go by creation order, and hooks run by object order and then component order, so swapping two objects could change behaviour even if every setting were right. The calls therefore stand where the blocks stand now: the menu if one is needed, then the camera, the moonlight, the ExternalServiceManager, the GameController and the player.

The controller needs the most care, because one object carries three components. Today the RoomController comes first, then the AudioSource for the ambience, then Game. I keep the creation of the object and the call that adds Game in buildGameScene, and let addRoomController and addStreetAmbience each add one component to the object they are given. The sequence on that object is then visible in four consecutive statements. A single function for all three would hide it again.

Within the controller step the settings also keep their order: the component is added, then assignRoomLists runs, then RNGSeed and currRoom are set. A component's awake hook runs while it is being added, so it sees an unassigned controller both now and afterwards. The comment about spelling out the inner vector belongs to the currRoom assignment and goes with it, because the trap with the count-and-value constructor is still there.

Returning references is safe. An object owns its components through unique pointers, so the RoomController and the Animator stay at their addresses when further components are added. The variables rc and anim in buildGameScene refer to the same components as before, and the later uses need no change: AddCombatStates receives anim, and rc is still read for BoxPrefab and receives the player.

The missing audio system is treated in two ways, and I want to keep both. The ambience source is added even without an audio system and only its clip is left out, so addStreetAmbience takes a pointer and does the check itself. The player's clips are skipped as a group, so that check stays at the call and setPlayerClips takes a reference. Inside setPlayerClips there is then no null case to think about, and the existing comment about a world without audio still stands beside the condition it explains.

The condition for the menu also stays in buildGameScene. It says when a menu is needed, which is part of reading the build, while LoadGame and dontDestroyOnLoad say what such a menu is like. Take settings with continueGame true in a world without a UIMain. The present code creates the object, sets LoadGame to true and keeps the object across scene loads. The new code meets the same condition and does the same three things through addContinuingMenu. If a UIMain is already active, neither version creates another one.

As a second example take seed 5 with continueGame false. Under the present lines no menu object is made, the camera is placed at (0, 10.5, -8.2) and looks along (0, -10.5, 9.1), and RNGSeed becomes 5. Under the new lines the menu condition is false again, addCamera computes the same direction after setting the same position, and addRoomController writes the same 5. The ambience still has loop set to true and a volume of kAmbienceBaseVolume times AmbienceVolume(), so a player's setting of 0 still mutes it.

The comments need some attention too. The one before AddCombatStates speaks of the animator made above, and that stays true because the variable anim is still initialised above it. The explanations of the camera direction, the kept menu object, the ambience volume and the two-way moving switch go with the statements they explain. The description at the top of the file gains one sentence saying that the larger steps are functions and that buildGameScene fixes their order, so that a reader knows where to look for which.

Nothing outside this code should notice. The new functions have internal linkage, and registerScenes and addDetectiveBody keep their signatures and behaviour. Several tests register the scenes with seed 5 and should get the same scene as now, so they serve as a check on the whole. The remaining risk is a setting lost or altered on the way, and I guard against that by keeping the statements themselves as they are.

If a test is to pin this down more tightly, it should compare structure and not the new functions, which it cannot reach. It could build the game scene and check that Main Camera, Moonlight, ExternalServiceManager, GameController and Player have rising ids. It could also check that the GameController's components are a RoomController, an AudioSource and a Game in that order. A build without an AudioSystem is worth including, where the ambience source must exist with no clip. Such a test would pass today and should pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Registers the menu and game scenes and assembles the game scene from code when it is built. The
  * build goes from the outside in: a menu object if one is needed, camera and light, the room
  * controller with its lists and seed, then the player. The player's model, movement buttons and
- * HUD are built last because they are wired to his finished PlayerController. The scene settings
- * and a shared cache of room lists live in the registered builder, so repeated builds start from
- * the same values.
+ * HUD are built last because they are wired to his finished PlayerController. The larger steps are
+ * functions of their own, and buildGameScene fixes their order. The scene settings and a shared
+ * cache of room lists live in the registered builder, so repeated builds start from the same values.
  */
 #include "content/scene_tolvane.h"
 
@@ -113,38 +113,37 @@
     }
 }
 
-// Builds the whole game scene in dependency order. Moving a step up can leave a later component
-// with an unset pointer or value, so keep each assignment ahead of the call that reads it.
-void buildGameScene(eng::World& w, const SceneSettings& settings, const RoomLists& rooms) {
-    auto* audio = w.system<eng::AudioSystem>();
-
-    // Continuing is the menu's choice; without a menu it comes from the settings.
-    if (settings.continueGame && !w.findObjectOfType<UIMain>()) {
-        eng::Object& menu = w.createObject("UIMain");
-        menu.addComponent<UIMain>().LoadGame = true;
-        // Kept across scene loads, so a later build of this scene can find it and does not add a
-        // second one.
-        w.dontDestroyOnLoad(menu);
-    }
-
+// The menu object of a run that continues the saved game without having passed through the menu.
+void addContinuingMenu(eng::World& w) {
+    eng::Object& menu = w.createObject("UIMain");
+    menu.addComponent<UIMain>().LoadGame = true;
+    // Kept across scene loads, so a later build of this scene can find it and does not add a
+    // second one.
+    w.dontDestroyOnLoad(menu);
+}
+
+// The fixed view down into the room.
+void addCamera(eng::World& w) {
     eng::Object& camera = w.createObject("Main Camera");
     camera.setPosition({0.f, 10.5f, -8.2f});
     // The position must be set first, since the direction is taken from it: (0, 0, 0.9) minus (0,
     // 10.5, -8.2) gives (0, -10.5, 9.1), a view about 49 degrees below the horizontal.
     camera.setRotation(eng::lookRotation(eng::Vec3(0.f, 0.f, 0.9f) - camera.position()));
     camera.addComponent<eng::Camera>();
+}
+
+// A weak, bluish directional light over the whole scene.
+void addMoonlight(eng::World& w) {
     eng::Object& moon = w.createObject("Moonlight");
     moon.setRotation(eng::lookRotation({0.35f, -1.f, 0.45f}));
     auto& moonLight = moon.addComponent<eng::Light>();
     moonLight.kind = eng::LightKind::Directional;
     moonLight.color = {0.45f, 0.5f, 0.65f, 1.f};
     moonLight.intensity = 0.25f;
-
-    // The progress hook outlives the scene; the copy a later load makes leaves again.
-    w.createObject("ExternalServiceManager").addComponent<ExternalServiceManager>();
-
-    // The controller comes first: the player looks it up when it is created.
-    eng::Object& controller = w.createObject("GameController");
+}
+
+// The room controller with its lists, the map seed and the start room; its player is linked later.
+RoomController& addRoomController(eng::Object& controller, const SceneSettings& settings, const RoomLists& rooms) {
     auto& rc = controller.addComponent<RoomController>();
     assignRoomLists(rc, rooms);
     rc.RNGSeed = settings.seed;
@@ -152,15 +151,21 @@
     // straight to make_shared would call the count-and-value constructor and give kStartColumn
     // copies of kStartRow.
     rc.currRoom = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{kStartColumn, kStartRow});
+    return rc;
+}
+
+// The looping street sound. Without an audio system the source is still added, but has no clip.
+void addStreetAmbience(eng::Object& controller, const eng::AudioSystem* audio) {
     auto& ambience = controller.addComponent<eng::AudioSource>();
     if (audio) ambience.setClip(audio->clip("street_ambience"));
     ambience.loop = true;
     // The player's setting scales the base level rather than replacing it, so a setting of 0 mutes
     // the street and 1 gives the base volume.
     ambience.volume = kAmbienceBaseVolume * AmbienceVolume();
-    controller.addComponent<Game>();
-
-    eng::Object& player = addDetectiveBody(w);
+}
+
+// The player's animator with the states of standing and walking.
+eng::Animator& addWalkAnimator(eng::Object& player) {
     auto& anim = player.addComponent<eng::Animator>();
     anim.addState("Idle", 1.f, true);
     anim.addState("Walk", 0.8f, true);
@@ -168,6 +173,42 @@
     // leads back.
     anim.addTransition(eng::AnimTransition::onBool("Idle", "Walk", "moving", true));
     anim.addTransition(eng::AnimTransition::onBool("Walk", "Idle", "moving", false));
+    return anim;
+}
+
+// The sounds the player makes himself.
+void setPlayerClips(PlayerController& pc, const eng::AudioSystem& audio) {
+    pc.Clipstep = audio.clip("step_indoor");
+    pc.ClipStreetSteps = audio.clip("step_street");
+    pc.Clipbullet = audio.clip("shot");
+    pc.ClipDeath = audio.clip("death");
+    pc.ClipDeathLoop = audio.clip("death_loop");
+    pc.ClipTakeItem = audio.clip("pickup");
+    pc.ClipDamage = audio.clip("hit");
+}
+
+// Builds the whole game scene in dependency order. Moving a step up can leave a later component
+// with an unset pointer or value, so keep each assignment ahead of the call that reads it.
+void buildGameScene(eng::World& w, const SceneSettings& settings, const RoomLists& rooms) {
+    auto* audio = w.system<eng::AudioSystem>();
+
+    // Continuing is the menu's choice; without a menu it comes from the settings.
+    if (settings.continueGame && !w.findObjectOfType<UIMain>()) addContinuingMenu(w);
+
+    addCamera(w);
+    addMoonlight(w);
+
+    // The progress hook outlives the scene; the copy a later load makes leaves again.
+    w.createObject("ExternalServiceManager").addComponent<ExternalServiceManager>();
+
+    // The controller comes first: the player looks it up when it is created.
+    eng::Object& controller = w.createObject("GameController");
+    RoomController& rc = addRoomController(controller, settings, rooms);
+    addStreetAmbience(controller, audio);
+    controller.addComponent<Game>();
+
+    eng::Object& player = addDetectiveBody(w);
+    eng::Animator& anim = addWalkAnimator(player);
     player.addComponent<eng::AudioSource>();
     player.addComponent<riddleController>();
     auto& pc = player.addComponent<PlayerController>();
@@ -181,15 +222,7 @@
     pc.bulletPrefab = makeBulletTemplate(pc.bulletSpeed);
     // A world without an audio system is allowed; the clips then keep their defaults and the rest
     // of the scene is built as usual.
-    if (audio) {
-        pc.Clipstep = audio->clip("step_indoor");
-        pc.ClipStreetSteps = audio->clip("step_street");
-        pc.Clipbullet = audio->clip("shot");
-        pc.ClipDeath = audio->clip("death");
-        pc.ClipDeathLoop = audio->clip("death_loop");
-        pc.ClipTakeItem = audio->clip("pickup");
-        pc.ClipDamage = audio->clip("hit");
-    }
+    if (audio) setPlayerClips(pc, *audio);
     buildDetectiveModel(w, player, pc);
     // Copied once from the room controller, so its BoxPrefab has to be settled before this line.
     pc.boxPrefab = rc.BoxPrefab;
